StripGoingFreesItsTabsQuietly promises more than it checks. It counts only OnSelectChanged, so a strip that sends its tabs an OnMouseDown while being destroyed would pass, and nothing confirms that the tabs are freed. Cover both, wherever the selected tab stands. PressesOnTabs should also keep its event list alive until the strip is gone, so that a late event cannot write to a destroyed vector.

The last test sets one handler, OnSelectChanged, which increments an int. It selects tab "a", adds "b", resets the count, lets the strip go out of scope and expects 0. This is weaker than the test's name. Freeing a selected tab on its own hands the selection to a neighbour as a left press would, so the neighbour's OnMouseDown is called as well as OnSelectChanged. A strip that is itself being destroyed has to suppress both, yet the test listens to one of them. The "Frees" half of the name has no check at all.

Take a strip that wrongly calls OnMouseDown on "b" during its destruction but keeps OnSelectChanged silent. Today the count stays 0 and the test passes. If the handlers append to a vector of strings instead, the vector holds "down b" and the check for an empty list fails. Likewise, a strip that leaves its tab objects behind passes today, whereas a QPointer to each tab and to its PanelPage would still be non-null and would show the leak.

The neighbour that takes over depends on where the selected tab stands: it is the tab after it, or the one before it when the selected tab is the last. The present test has only a selected first tab. I prefer three tabs and a loop over the selected index, because that covers a first, a middle and a last selected tab with the same checks. An empty list proves little if the handlers are not connected, so I select the tab by a left press and require "select" followed by "down" and the caption before clearing the list. For index 0 that is "select", "down a". To make sure the press really changes the selection, the tab at (selected + 1) % 3 is selected first, since a left press on a tab that is already selected does nothing.

The same concern shows a lifetime mistake in PressesOnTabs. There, strip is declared before events, and locals are destroyed in reverse order, so the vector dies first while the strip still holds handlers that refer to it. A correct strip never calls them at that point. A faulty one would push into a destroyed vector, which is undefined behaviour and would hide the real fault. Declaring events first removes that risk. Clearing every handler at the end of the test would also work, but it takes more code, and an early return could skip it. In the rewritten test the vector is likewise declared outside the strip's block.

One timing detail matters for the freed objects. A page panel may be deleted through the event loop and not at once, so I call Pump() after the strip's block and only then look at the pointers. The events are checked after Pump() too, so a late report is also caught. SCOPED_TRACE names the selected index, so that a failure says which position broke. The strip itself needs no change.

@@ -176,8 +176,8 @@
 
 TEST_F(IETabs, PressesOnTabs)
 {
-    auto strip = Strip(500);
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // the handlers refer to it: it outlives the strip
+    auto strip = Strip(500);
     strip->OnSelectChanged = [&](TTalvaneIEPageControl&) { events.push_back("select"); };
     strip->OnTabDblClick = [&](TTalvaneIEPageControl&) { events.push_back("double"); };
     strip->OnTopNewClick = [&](TTalvaneIEPageControl&) { events.push_back("new"); };
@@ -237,13 +237,32 @@
 
 TEST_F(IETabs, StripGoingFreesItsTabsQuietly)
 {
-    int events = 0;
-    {
-        auto strip = Strip(500);
-        strip->OnSelectChanged = [&](TTalvaneIEPageControl&) { ++events; };
-        strip->AddTab("a", QString())->SelectTab();
-        strip->AddTab("b", QString());
-        events = 0;
+    // The selected tab first, in the middle and last: no neighbour hears of a selection.
+    for (size_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        std::vector<std::string> events;
+        std::vector<QPointer<QObject>> owned;  // the tabs and their pages
+        {
+            auto strip = Strip(500);
+            strip->OnSelectChanged = [&](TTalvaneIEPageControl&) { events.push_back("select"); };
+            for (const char* c : {"a", "b", "c"}) {
+                TTalvaneIETab* tab = strip->AddTab(c, QString());
+                tab->OnMouseDown = [&events](TTalvaneIETab& t, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                    events.push_back("down " + t.Caption().toStdString());
+                };
+                owned.emplace_back(tab);
+                owned.emplace_back(tab->PanelPage);
+            }
+            // Selected by a press, which shows that both handlers are heard.
+            strip->Tabs()[(selected + 1) % 3]->SelectTab();
+            events.clear();
+            TTalvaneIETab* tab = strip->Tabs()[selected];
+            uitest::SendMouse(*tab->MiddleImage, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+            ASSERT_EQ(events, (std::vector<std::string>{"select", "down " + tab->Caption().toStdString()}));
+            events.clear();
+        }
+        Pump();
+        EXPECT_EQ(events, std::vector<std::string>());
+        for (const QPointer<QObject>& part : owned) EXPECT_TRUE(part.isNull());
     }
-    EXPECT_EQ(events, 0);
-}
+}
